The damaged-string test for the reference library indexes straight into the items taken from the built editor. If the editor has no archive, or its string item is cut short, the test reads and writes outside a vector. It should fail cleanly and say what is missing, so that a build problem is not mistaken for a loader crash.

`itemsOfBuiltEditor` opens the built editor and sizes both vectors from `itemSize`, which gives 0 for an item that does not exist. The helper checks nothing, so an editor without an archive leaves `item0` and `item1` empty and the test carries on. The length test is protected by its `ASSERT_EQ(item1.size(), 631u)`, but the damaged-string test goes directly to `offsetOf(1)` and then writes to `changed[offsetOf(1) + 1]`.

With an empty `item0`, `offsetOf(1)` reads indexes 151 and 152 of an empty vector, and whatever it finds there becomes the index of a write. That is undefined behaviour, and in a test about never crashing it would point at the loader instead of the build. With the new checks, the helper stops at `ASSERT_TRUE(archive().itemsPresent)` and names the binary. An `item0` of 500 bytes would get past the first offset today, although the table for 314 strings needs 149 + 628 = 777 bytes. The new size check refuses it.

I put the presence and size checks in the helper because both tests depend on the same items. A fatal assertion in a helper only returns from that helper, so the callers also need `ASSERT_NO_FATAL_FAILURE`; without it the damaged-string test would still run on into the empty vector. Switching the indexing to `at()` would avoid the stray access, but it would report an exception without saying that the archive is absent. In the length test the wrapper mainly avoids a second, less helpful failure about a size of 0.

The size check does not prove that an offset stored in the table is sound, so the test also checks that the first character of string 1 lies inside `item0` before writing to it. It then expects `'F'` there, which confirms that the write really alters the intended character and is not a change that happens to do nothing. For a properly built editor these checks should all hold, and the bytes handed to the loader are the same as before.

@@ -37,6 +37,11 @@
     // The two items of the built editor, as bytes.
     void itemsOfBuiltEditor(Bytes& item0, Bytes& item1) {
         openArchive(VLT_BINARY);
+        // The tests index into these bytes, so a build without its archive, or with an item 0 that
+        // ends inside its offset table, has to stop here. The table starts at byte 149 and has two
+        // bytes for each string.
+        ASSERT_TRUE(archive().itemsPresent) << "no archive behind " << VLT_BINARY;
+        ASSERT_GE(itemSize(0), 149u + 2u * referenceStringCount);
         item0.assign(itemSize(0), 0);
         item1.assign(itemSize(1), 0);
         openItem(0);
@@ -109,7 +114,7 @@
 
 TEST_F(Reference, LengthItemMustBe631Bytes) {
     Bytes item0, item1;
-    itemsOfBuiltEditor(item0, item1);
+    ASSERT_NO_FATAL_FAILURE(itemsOfBuiltEditor(item0, item1));
     ASSERT_EQ(item1.size(), 631u);
     Bytes longer = item1, shorter = item1;
     longer.push_back(0);
@@ -129,15 +134,19 @@
 
 TEST_F(Reference, DamagedItem0GivesDamagedStringsNeverACrash) {
     Bytes item0, item1;
-    itemsOfBuiltEditor(item0, item1);
+    ASSERT_NO_FATAL_FAILURE(itemsOfBuiltEditor(item0, item1));
     // The offset table starts at byte 149 with two bytes a string, low byte first, so string 1 has
     // its offset in bytes 151 and 152. An offset leads to a length byte, and the characters begin
     // one further on.
     auto offsetOf = [&](int k) { return item0[149 + 2 * k] | (item0[150 + 2 * k] << 8); };
 
-    // A changed character is simply loaded.
+    // A changed character is simply loaded. It has to lie inside the item and be the capital that
+    // the small letter replaces, or the write would damage something else.
+    const std::size_t firstCharacter = static_cast<std::size_t>(offsetOf(1)) + 1;
+    ASSERT_LT(firstCharacter, item0.size());
+    ASSERT_EQ(item0[firstCharacter], 'F');
     Bytes changed = item0;
-    changed[offsetOf(1) + 1] = 'f';
+    changed[firstCharacter] = 'f';
     openArchiveOf({changed, item1});
     ASSERT_EQ(loadReferenceLibrary(), statusDone);
     EXPECT_EQ(referenceString(1), "file not found");
